The name tests cover the order of station names, case-insensitive equality and raw edit distance. They leave out the lookup that a person typing a name depends on. Nothing checks that "kosice" finds "Košice", that an exact name is preferred to a longer one, or that the number of suggestions keeps to its limits. Please cover typed-name matching and the choice of closest names. Also pin the stored sort keys to the tested order, and the edit distance at its 256-byte limit and when one text is measured against several others. The program itself must not change.

The tests exercise CompareNames, NameLess, SameTextIgnoringCase and the two forms of the edit distance. The header data/names.hpp declares more than that: NameSortKey, NameMatchKey, ClosestNames, and the NameIndex members SameMatchKey and Closest. No check in this file calls any of them. These are the functions that turn what a person types into a list of suggestions, so a regression there would show up first as a wrong or missing station name.

The order test is the cheapest place to start. Its loop checks each pair with CompareNames in both directions and with NameLess, but it says nothing about NameSortKey. The header promises that the plain lexicographic order of that key is the name order. A caller that sorts by stored keys and one that compares pairwise must therefore agree, and the pairs already in the table are exactly the tricky ones. I compare the two keys in the same loop instead of writing a second table.

The equality test needs the same treatment. For "Straß" and "Strass" the present line only checks that CompareNames returns 0. With the new lines, NameSortKey of both texts must also be the same string. This follows from the promise about the order: if the two keys differed, one would sort before the other, and that would contradict the 0.

NameMatchKey gets a test of its own, because it folds more than the order does. The header gives "Košice", "Łódź" and "Brașov" as names that can be typed as "kosice", "lodz" and "brasov", so I use those three and add an umlaut, an ß and a hyphenated name. I compare the key of the name with the key of the typed form, not with a literal byte string. The contract is that the two match, and spelling out the bytes would tie the test to an encoding detail.

That test also needs pairs that must not match, since a key that folded everything to one value would pass the first half. "Gosau" and "Gosausee" differ by real letters. "Bad Aussee" and "Badaussee" differ only by a blank, which the name order places before any letter and therefore does not ignore. Both pairs must give different keys.

For SameMatchKey I use a short list in which "Ötztal" and "OTZTAL" both occur. Looking up "ötztal" must give positions 1 and 2, which is where this lookup differs from a comparison that still counts accents. "gosau" must give only position 4 and leave out "Gosausee" at position 5. A name that is not in the list must give an empty result.

Closest needs more care, because its description leaves some things open. It ranks equal names first, then names beginning with the text, then names containing it, then those a few typing errors away. It does not say how many errors "a few" is. It also speaks of list order, which could mean the order within each rank or the order of the whole result. I do not want a test that settles those points by guessing, so I choose cases whose answer is the same under either reading.

The first Closest test therefore asks for a single name and puts the better match later in the list. With "Bahnhof Wien", "Wien Hbf" and "Wien" at positions 0, 1 and 2, the text "wien" must give position 2. A lookup that simply took the first name containing the text would give 0. The same idea with "Bahnhof Graz" before "Graz Hbf" separates beginning from containing. For "insbruk" I pass a fallback of 1, so "Innsbruck" is the answer whether two missing letters count as close or only as nearest.

The second Closest test covers the limits. Its list already has the equal, the beginning and the containing name in that sequence, so "wien" with a limit of 3 gives positions 0, 1 and 2, and with a limit of 2 gives 0 and 1. For sixteen times the letter x nothing is near, and only the fallback decides the count: 2 names for a fallback of 2, and 1 for a fallback of 1. I check only the size there, because which of several distant names counts as nearest may well be a tie. The same test compares ClosestNames with the index for limits from 1 to 5, since the header describes them as the same lookup.

The edit distance belongs to the same purpose, because the header describes EditDistanceFrom as the way a name lookup measures its text. That class works in machine words up to 256 bytes and falls back to EditDistance beyond that. The known distances near the end of the table go from a text of 131 bytes straight to one of 300, so neither side of the boundary has a value fixed by hand. I add a text of 256 bytes with its first byte substituted, and a text of 257 bytes against one of 256. Both distances are 1.

The random comparison also has a gap. It builds a new EditDistanceFrom for every pair, so it would miss a call to To that left something behind for the next one. The class exists to measure one text against many others. I keep one object per text a and measure it against two random texts, each checked against EditDistance. All lengths from 0 to 260 and the eight rounds per length stay. The work of this test roughly doubles, which I accept at these text sizes.

I considered deriving the expected suggestions in the test from the match keys and EditDistance, as a second implementation to compare against. That would need the exact typing-error threshold, and the test would then repeat the program's decisions instead of checking its promises. Fixed lists with obvious answers are easier to read when one fails. The only other addition is the standard header utility, because the tables use std::pair and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pendlix {
@@ -30,6 +31,7 @@
     EXPECT_LT(CompareNames(a, b), 0) << a << " / " << b;
     EXPECT_GT(CompareNames(b, a), 0) << b << " / " << a;
     EXPECT_TRUE(NameLess(a, b)) << a << " / " << b;
+    EXPECT_LT(NameSortKey(a), NameSortKey(b)) << a << " / " << b;
   }
 }
 
@@ -38,7 +40,10 @@
                                                        {"Ötztal", "otztal"},
                                                        {"Straß", "Strass"},
                                                        {"Zell-am-See", "Zellamsee"}};
-  for (auto [a, b] : equal) EXPECT_EQ(CompareNames(a, b), 0) << a << " / " << b;
+  for (auto [a, b] : equal) {
+    EXPECT_EQ(CompareNames(a, b), 0) << a << " / " << b;
+    EXPECT_EQ(NameSortKey(a), NameSortKey(b)) << a << " / " << b;
+  }
 }
 
 TEST(NameOrder, SameTextIgnoringCase) {
@@ -46,6 +51,19 @@
   EXPECT_TRUE(SameTextIgnoringCase("Wien HauptBf", "wien hauptbf"));
   EXPECT_FALSE(SameTextIgnoringCase("Ötztal", "Otztal"));  // accents still count
   EXPECT_FALSE(SameTextIgnoringCase("Gosau", "Gosausee"));
+}
+
+// A name can be typed without its accents, hyphens and capitals; its blanks
+// and its letters still count.
+TEST(NameMatchKey, FoldsWhatATypedNameLeavesOut) {
+  const std::pair<const char*, const char*> same[] = {
+      {"Košice", "kosice"},   {"Łódź", "lodz"},        {"Brașov", "brasov"},
+      {"Ötztal", "OTZTAL"}, {"Gößnitz", "gossnitz"}, {"Zell-am-See", "zellamsee"}};
+  for (auto [a, b] : same) EXPECT_EQ(NameMatchKey(a), NameMatchKey(b)) << a << " / " << b;
+
+  const std::pair<const char*, const char*> different[] = {{"Gosau", "Gosausee"},
+                                                           {"Bad Aussee", "Badaussee"}};
+  for (auto [a, b] : different) EXPECT_NE(NameMatchKey(a), NameMatchKey(b)) << a << " / " << b;
 }
 
 // The index's keys, worked out per name beforehand, find the same names as
@@ -67,6 +85,48 @@
   }
 }
 
+using Positions = std::vector<std::size_t>;
+
+TEST(NameIndex, SameMatchKeyFoldsCaseAndAccents) {
+  const std::vector<std::string> names = {"Košice", "Ötztal", "OTZTAL",
+                                          "Łódź",   "Gosau",  "Gosausee"};
+  const NameIndex index(names);
+  EXPECT_EQ(index.SameMatchKey("kosice"), Positions{0});
+  EXPECT_EQ(index.SameMatchKey("ötztal"), (Positions{1, 2}));
+  EXPECT_EQ(index.SameMatchKey("LODZ"), Positions{3});
+  EXPECT_EQ(index.SameMatchKey("gosau"), Positions{4});  // not Gosausee
+  EXPECT_EQ(index.SameMatchKey("Graz"), Positions{});
+}
+
+// With room for one name only, the better match wins over an earlier one.
+TEST(NameIndex, ClosestPrefersTheBetterMatch) {
+  const std::vector<std::string> names = {"Bahnhof Wien", "Wien Hbf",  "Wien", "Bahnhof Graz",
+                                          "Graz Hbf",     "Innsbruck", "Łódź"};
+  const NameIndex index(names);
+  EXPECT_EQ(index.Closest("wien", 1, 1), Positions{2});     // equal before beginning with it
+  EXPECT_EQ(index.Closest("graz", 1, 1), Positions{4});     // beginning before containing
+  EXPECT_EQ(index.Closest("insbruk", 1, 1), Positions{5});  // two letters missing
+  EXPECT_EQ(index.Closest("lodz", 1, 1), Positions{6});     // typed without accents
+}
+
+TEST(NameIndex, ClosestKeepsToItsLimits) {
+  const std::vector<std::string> names = {"Wien", "Wien Hbf", "Bahnhof Wien", "Innsbruck",
+                                          "Klagenfurt"};
+  const std::string farFromAll(16, 'x');
+  const NameIndex index(names);
+  EXPECT_EQ(index.Closest("wien", 3, 1), (Positions{0, 1, 2}));
+  EXPECT_EQ(index.Closest("wien", 2, 1), (Positions{0, 1}));
+  // Nothing is near: the fallback says how many names are offered.
+  EXPECT_EQ(index.Closest(farFromAll, 3, 2).size(), 2u);
+  EXPECT_EQ(index.Closest(farFromAll, 3, 1).size(), 1u);
+  // The lookup without an index finds the same names.
+  for (const std::string& text : {std::string("wien"), std::string("insbruk"), farFromAll}) {
+    for (std::size_t most = 1; most <= names.size(); ++most) {
+      EXPECT_EQ(ClosestNames(names, text, most, 1), index.Closest(text, most, 1)) << text;
+    }
+  }
+}
+
 TEST(EditDistance, KnownDistances) {
   const std::string sixtyFour(64, 'a');
   const struct {
@@ -83,6 +143,8 @@
       {sixtyFour, "b" + sixtyFour.substr(1), 1},
       {sixtyFour + "b", sixtyFour, 1},  // past one machine word
       {sixtyFour + "xyz" + sixtyFour, sixtyFour + sixtyFour, 3},
+      {std::string(256, 'a'), "b" + std::string(255, 'a'), 1},  // just fills the words
+      {std::string(257, 'a'), std::string(256, 'a'), 1},        // one byte too long for them
       {std::string(300, 'a'), std::string(290, 'a'), 10},  // past the words
   };
   for (const auto& c : cases) {
@@ -104,8 +166,11 @@
   for (std::size_t length = 0; length <= 260; ++length) {
     for (int k = 0; k < 8; ++k) {
       const std::string a = text(length);
-      const std::string b = text(random() % 300);
-      ASSERT_EQ(EditDistanceFrom(a).To(b), EditDistance(a, b)) << a << " / " << b;
+      const EditDistanceFrom from(a);  // kept for several others, as in a lookup
+      for (int other = 0; other < 2; ++other) {
+        const std::string b = text(random() % 300);
+        ASSERT_EQ(from.To(b), EditDistance(a, b)) << a << " / " << b;
+      }
     }
   }
 }
